The start repair tests mostly count rows. After a damaged index is rebuilt or a cut record is left out, they would still pass if the surviving rows had lost values or their order. They also don't show that a repair reaches the files, because the table check itself opens the files in a way that can silently mend them.

Please make the tests compare the stored rows and their order, treat a repair made during the check as a problem, and confirm that the next start reports no repair. Damage to the received index in its header and tree, and to both indexes at once, should be covered too.

These tests exist to show that damaged files don't lock the user out and that the faxes are still there afterwards. The first half is covered: the window is visible, the adapters are active and a message names the file. The second half rests on `rowCount()` alone, 3 sent and 2 received after an index repair and 2 sent after the cut record.

A count is weak evidence. Suppose the sent index is cut to 700 bytes and the repaired table comes back with three rows, but the row for "Bob" has an empty recipient. `window->FaxModel()->rowCount()` is still 3, the message still contains "rebuilt", and the test passes. The same holds if the rebuilt tag lists the three records in the wrong sequence, although restoring that sequence is the whole point of an index.

I therefore want `MakeTables` to return what the first run stored, so that a later start can be compared with it. Each row becomes one text made of the table's file name, the record number and the field values, listed in the order of the table's tag. In the "Bob" case the damaged row no longer equals the text taken before the damage, and `QCOMPARE` on the two lists fails at that element. A wrong sequence fails as well, because the record numbers sit in the wrong places.

I take the field names from `Fields()` instead of writing them out. That covers the received table without repeating its layout here, and it keeps the comparison complete if a field is ever added. Memo fields are skipped, because `ReadValues` promises text for character, numeric, date and logical fields only.

I set the tag order explicitly inside the helper and don't rely on whichever order the window has chosen. The first window starts on empty tables, so its active order may well differ from that of a window opened on filled ones, and comparing the two would then test the wrong thing. If the tag is missing, the helper returns no rows, which by itself could make two empty lists look equal. For that reason the index test first requires `MakeTables` to have produced 5 rows.

The second weakness is in `CheckTable`. It opens the table with `engine.Use` and then asks for problems. The engine's contract says that `Use` rebuilds an index left behind its table and leaves out a last record cut short, while still returning a work area. So if the program closed and left a stale index, `CheckTable` would mend it during the open and then find nothing wrong.

The engine does leave a trace, since `LastErrorText()` says what was repaired even though `LastError()` stays 0. Reading that text directly after a successful open is enough, because the engine object is new in every call and has no earlier failure to report. With a stale `QPX.CDX`, the present function returns an empty `QString`, while the new one returns "repaired on opening: " followed by the engine's sentence. A table that opens cleanly should still give an empty result, because the text is meant to be set only by a failure or a repair.

I also want evidence from the program itself, not just from the checker. After `CheckTable` accepts the files, both repair tests start the window once more and expect `RepairNotes()` to be empty and the rows to be the same. The order of these steps matters: had `CheckTable` mended something silently, the second start would have been looking at files the test had repaired. With the stricter check, that can't go unnoticed.

In the cut record test the expected rows are those of the first run without the sent record 3. The helper recognises that row by its leading "QPX.DBF 3|", so received rows can't be confused with it. After the fourth fax is added, record 3 exists again with other contents. I therefore leave it out of the comparison on the second start and require the rest to match what was there before the cut. The existing `RecCount()` check of 3 stays and still covers the added record.

The way files are damaged needs tidying too. `CutFile` has `QVERIFY` inside a plain function, so a failure returns only from `CutFile` and the test carries on with an undamaged table. The index test has its own inline resize, and `QFile::resize` also grows a file. If an index were only 2000 bytes long, the "cut in its tree" row with 2600 would pad it instead of cutting it, and nothing would say so. A single helper that returns `false` when the file isn't longer than the requested size serves both tests, and `QVERIFY` in the test body then stops the right function.

For the data rows I change the column to a list of index files. That makes room for one start with both indexes empty, where the messages must name both. I also add the header and tree cuts for `QPXREC.CDX`, with the same 700 and 2600 bytes as the sent index. Both tables have a single tag and only a few records, so their index files are probably laid out alike, and the size check in the helper would expose it if the received file were shorter.

The test for unstorable values makes a similar promise. Its comment says a refused edit leaves every field as it was, but it checks only `SUBJECT` and `DATESENT`. I take the rows right after the good fax is added, and at the end I close and reopen the table and compare again. Reopening matters, because the state after a refused `Post` belongs to the adapter, and I want to know what the file holds. In that function a local variable is called `store`, so I write `::store::SentLayout()` to make it clear that the namespace is meant.

I considered comparing the raw bytes of the table files before and after. That would be shorter, but a failure would say little about which fax was affected, and it would tie the tests to header bytes that a repair may legitimately touch. Comparing through the adapter keeps to what a user sees in the lists, and a mismatch shows the row itself.

What the tests pin down afterwards is that the surviving rows keep their values and order, that the files on disk need no further repair, and that the next start stays quiet. The existing assertions on visibility, active tables, row counts and message texts all remain, so none of the current coverage is given up.

@@ -1,5 +1,6 @@
 // Damaged index files and a sent table cut short at its last record do not lock the user
-// out: the program starts, rebuilds the index and says so. A row holding a value the
+// out: the program starts with the whole rows in their order, rebuilds the index and says
+// so; the next start on the repaired files reports nothing. A row holding a value the
 // table cannot store is not added at all, and an edit with one changes nothing.
 #include "StoreFixtures.h"
 
@@ -14,30 +15,71 @@
 #include "ui/MessageBoxScript.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace fixtures;
 
 namespace {
 
-// Problems `check` finds in a table (empty when table, memo file and index agree).
+// What is wrong with a table: a repair that opening it had to make, or the first problem
+// `check` finds (empty when table, memo file and index agree).
 QString CheckTable(const QString& table) {
     qp::tables::TableEngine engine;
     if (engine.Use(table.toStdString()) <= 0) {
         return QString::fromStdString("cannot open: " + engine.LastErrorText());
     }
+    // Use mends a stale index or a cut record by itself and only leaves a text about it.
+    if (!engine.LastErrorText().empty()) {
+        return QString::fromStdString("repaired on opening: " + engine.LastErrorText());
+    }
     std::vector<std::string> problems;
     engine.Check(problems);
     engine.Close();
     return problems.empty() ? QString() : QString::fromStdString(problems.front());
 }
 
-void CutFile(const QString& path, qint64 bytesOff) {
+// Keeps the first `size` bytes of a file; false when it is not longer than that or cannot
+// be written.
+bool ShortenTo(const QString& path, qint64 size) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.resize(file.size() - bytesOff));
+    return size >= 0 && file.size() > size && file.open(QIODevice::ReadWrite) && file.resize(size);
+}
+
+// The rows of a table in the order of its tag, each as file name, record number and the
+// values of all fields but memos. No rows when the tag is missing.
+QStringList RowsByTag(TTableAdapter& table, const store::TableLayout& layout) {
+    QStringList rows;
+    const int tag = table.TagArea(layout.tag);
+    if (tag <= 0) {
+        return rows;
+    }
+    table.SetOrder(tag);
+    std::vector<std::string> fields;
+    for (const auto& field : table.Fields()) {
+        if (field.type != 'M') {
+            fields.push_back(field.name);
+        }
+    }
+    for (long row = 0; row < table.RowCount(); ++row) {
+        const long recno = table.RecordOfRow(row);
+        QString text = QString("%1 %2").arg(layout.fileName).arg(recno);
+        for (const std::string& value : table.ReadValues(recno, fields)) {
+            text += "|" + QString::fromStdString(value);
+        }
+        rows << text;
+    }
+    return rows;
+}
+
+// `rows` without the first one that contains `start`.
+QStringList WithoutRow(QStringList rows, const QString& start) {
+    rows.removeAll(rows.filter(start).value(0));
+    return rows;
 }
 
 QString AllShownTexts() {
@@ -61,8 +103,22 @@
         return window;
     }
 
-    // Three sent and two received faxes, written by a first run of the program.
-    void MakeTables() {
+    // Starts the program once more; AllShownTexts then holds the messages of this start.
+    std::unique_ptr<TMainScreen> StartWindowAgain() {
+        MessageBoxScript::Reset();
+        MessageBoxScript::AnswerAll(true);
+        return StartWindow();
+    }
+
+    // The rows of both fax tables, the sent ones first.
+    static QStringList ReadRows(TMainScreen& window) {
+        return RowsByTag(window.Store().FaxAdapter(), store::SentLayout()) +
+               RowsByTag(window.Store().RecAdapter(), store::ReceivedLayout());
+    }
+
+    // Three sent and two received faxes, written by a first run of the program. Returns
+    // the rows as that run reads them.
+    QStringList MakeTables() {
         auto window = StartWindow();
         TTableAdapter& fax = window->Store().FaxAdapter();
         AddSentFax(fax, {"first", true, "20260301", "09:15", "Ann", "555-0101", 3, "ok"});
@@ -71,6 +127,7 @@
         TTableAdapter& rec = window->Store().RecAdapter();
         AddReceivedFax(rec, {"20260302", "10:20", "+1 555 0123", 2, "FAX0001.APF", ""});
         AddReceivedFax(rec, {"20260303", "11:45", "ACME", 1, "FAX0002.APF", "order"});
+        return ReadRows(*window);
     }
 
 private slots:
@@ -85,48 +142,60 @@
     void cleanup() { MessageBoxScript::Reset(); }
 
     void damagedIndexRebuiltAtStart_data() {
-        QTest::addColumn<QString>("index");
-        QTest::addColumn<int>("keep"); // bytes kept of the index file
-        QTest::newRow("sent index empty") << "QPX.CDX" << 0;
-        QTest::newRow("sent index cut in its header") << "QPX.CDX" << 700;
-        QTest::newRow("sent index cut in its tree") << "QPX.CDX" << 2600;
-        QTest::newRow("received index empty") << "QPXREC.CDX" << 0;
+        QTest::addColumn<QStringList>("indexes");
+        QTest::addColumn<int>("keep"); // bytes kept of each index file
+        const QStringList sent{"QPX.CDX"};
+        const QStringList received{"QPXREC.CDX"};
+        QTest::newRow("sent index empty") << sent << 0;
+        QTest::newRow("sent index cut in its header") << sent << 700;
+        QTest::newRow("sent index cut in its tree") << sent << 2600;
+        QTest::newRow("received index empty") << received << 0;
+        QTest::newRow("received index cut in its header") << received << 700;
+        QTest::newRow("received index cut in its tree") << received << 2600;
+        QTest::newRow("both indexes empty") << sent + received << 0;
     }
 
     void damagedIndexRebuiltAtStart() {
-        QFETCH(QString, index);
+        QFETCH(QStringList, indexes);
         QFETCH(int, keep);
-        MakeTables();
-        {
-            QFile file(DataPath(index));
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.resize(keep));
-        }
-        MessageBoxScript::Reset();
-        MessageBoxScript::AnswerAll(true);
-        auto window = StartWindow();
+        const QStringList made = MakeTables();
+        QCOMPARE(static_cast<int>(made.size()), 5);
+        for (const QString& index : indexes) {
+            QVERIFY2(ShortenTo(DataPath(index), keep), qPrintable(index));
+        }
+        auto window = StartWindowAgain();
         QVERIFY(window->isVisible());
         QVERIFY(window->Store().FaxAdapter().Active());
         QVERIFY(window->Store().RecAdapter().Active());
         QCOMPARE(window->FaxModel()->rowCount(), 3);
         QCOMPARE(window->RecModel()->rowCount(), 2);
+        QCOMPARE(ReadRows(*window), made);
         const QString shown = AllShownTexts();
-        QVERIFY2(shown.contains(index), qPrintable(shown));
+        for (const QString& index : indexes) {
+            QVERIFY2(shown.contains(index), qPrintable(shown));
+        }
         QVERIFY2(shown.contains("rebuilt"), qPrintable(shown));
         window.reset();
         TTableEnv::Instance().Shutdown();
         QCOMPARE(CheckTable(DataPath("QPX.DBF")), QString());
         QCOMPARE(CheckTable(DataPath("QPXREC.DBF")), QString());
+        // The repair is in the files: the next start has nothing left to report.
+        window = StartWindowAgain();
+        QCOMPARE(window->Store().RepairNotes(), std::string());
+        QVERIFY(!AllShownTexts().contains("rebuilt"));
+        QCOMPARE(ReadRows(*window), made);
     }
 
     void shortLastRecordAtStart() {
-        MakeTables();
-        CutFile(DataPath("QPX.DBF"), 100); // inside the third record (and its end marker)
-        MessageBoxScript::Reset();
-        MessageBoxScript::AnswerAll(true);
-        auto window = StartWindow();
+        const QStringList made = MakeTables();
+        const QString table = DataPath("QPX.DBF");
+        // Inside the third record (and its end marker).
+        QVERIFY(ShortenTo(table, QFile(table).size() - 100));
+        auto window = StartWindowAgain();
         QVERIFY(window->isVisible());
         QCOMPARE(window->FaxModel()->rowCount(), 2);
+        const QStringList whole = WithoutRow(made, "QPX.DBF 3|");
+        QCOMPARE(ReadRows(*window), whole);
         const QString shown = AllShownTexts();
         QVERIFY2(shown.contains("QPX.DBF"), qPrintable(shown));
         QVERIFY2(shown.contains("record 3"), qPrintable(shown));
@@ -137,6 +206,10 @@
         window.reset();
         TTableEnv::Instance().Shutdown();
         QCOMPARE(CheckTable(DataPath("QPX.DBF")), QString());
+        // Record 3 is the new fax now; the others are still those of the first run.
+        window = StartWindowAgain();
+        QCOMPARE(window->Store().RepairNotes(), std::string());
+        QCOMPARE(WithoutRow(ReadRows(*window), "QPX.DBF 3|"), whole);
     }
 
     void rowWithAnUnstorableValueIsNotAdded() {
@@ -145,6 +218,7 @@
         TTableAdapter& fax = store.FaxAdapter();
         AddSentFax(fax, {"kept", true, "20260301", "09:15", "Ann", "555-0101", 3, "ok"});
         const long before = fax.RecCount();
+        const QStringList kept = RowsByTag(fax, ::store::SentLayout());
         const auto attempt = [&](auto setBadValue) {
             fax.Append();
             fax.SetFieldString("SUBJECT", "should not appear");
@@ -171,6 +245,10 @@
         QCOMPARE(fax.FieldString("SUBJECT"), std::string("kept"));
         QCOMPARE(fax.FieldDate("DATESENT"), std::string("20260301"));
         fax.Close();
+        // Read from the file again, the table holds the one good row unchanged.
+        QVERIFY(store.OpenFaxDBF());
+        QCOMPARE(RowsByTag(fax, ::store::SentLayout()), kept);
+        fax.Close();
         TTableEnv::Instance().Shutdown();
         QCOMPARE(CheckTable(DataPath("QPX.DBF")), QString());
     }
